Ten callbacks in the window coordinator reach back to it through a weak pointer: nine set up while it is being built, and one for screen changes. Each spells out for itself how to lock that pointer and what to answer once the coordinator is gone, in four different shapes. That buries the wiring and makes it easy for the next callback to get the rule wrong. State the rule in one place and have all ten follow it. Results must stay as they are: event callbacks do nothing, queries answer false or an empty set, and a request for a taskbar panel reports the same error.

The pieces built in `create()` talk back to the coordinator through callbacks, and each callback holds it weakly, because the coordinator owns the objects that receive them. That ownership rule is right and I want to keep it. What bothers me is that the rule is rewritten by hand in every closure, so the one interesting line of each callback sits inside three or four lines of locking.

Counting them, nine callbacks are passed in `create()` and a tenth is the screen observer in `startObservingScreens()`. Five of them use `if (auto self = weak.lock()) self->...`. Three use `self && ...`, two of these as a returned expression and one inside an `if`. One uses a conditional expression that ends in `std::set<std::uint32_t>{}`, and one returns early with `makeError`. They all mean the same thing: run on the coordinator if it still lives, otherwise give a harmless answer.

The cost is mostly in the next change. Somebody adding a callback has to pick one of the four shapes, remember to capture `weak` and not `coordinator`, and decide what to return when the lock fails. Nothing in the code says that these choices belong together. A closure that captured `coordinator` by mistake would compile and could keep the object alive for good, which is exactly what the comment above `weak` warns about.

So I want one function template, `whileAlive()`, that takes the weak pointer and something to call, and returns the finished callback. The callback locks the pointer, invokes the call on the coordinator with whatever arguments it received, and passes the result on. Most of the event callbacks forward to a member function with the same parameters, so `&WindowCoordinator::sendTaskbarPointerEvent` can be passed directly. `std::invoke` accepts that as readily as a lambda taking `WindowCoordinator&` first.

The answer for a coordinator that has gone depends only on the return type, so I put it in a second template, `answerWhenGone<Answer>()`. In the general case it returns `Answer()`. For `bool` that is false, for the set of display numbers it is an empty set, and for `void` the expression `void()` is legal in a return statement, so no separate branch is needed. These are the values that the hand-written closures give today.

The panel request is the exception, and it has to stay one. `.makeTaskbarPanel` returns a `Result<PanelRef>`, and its caller expects either a panel or an error. I specialise `answerWhenGone` for that type with the same code, `kWindowUnavailable`, and the same message, "The coordinator is gone". With this specialisation the tenth callback follows the common rule too, and the reason for the different answer stands next to the answer itself.

I considered passing the fallback as an extra argument at each use. That would put the decision back into every callback, and the callbacks that return nothing would have no value to pass. A private member helper on the class would also work, but it needs a declaration in the class for something that only this wiring uses. A template local to this source file is enough. The lambdas written inside `create()` can still use private members such as `factory_` and `taskbar_`, because they are defined within a member function.

As an example, take the question whether a tray popup is visible. Today `.isTrayPopupVisible` locks the pointer and returns `self && self->flyouts_->find(WindowCase::tray)->isVisible()`. With a live coordinator and a visible tray popup that is true, and after destruction it is false. Under the new form the lambda contains just the `find()` expression. A live coordinator gives the same true, and a failed lock gives `answerWhenGone<bool>()`, which is false.

As a second example, suppose the taskbar panels still hold `.makeTaskbarPanel` after the coordinator has been destroyed and call it. Today the early return produces the `kWindowUnavailable` error. In the new form the return type of the lambda is that of `makeWindow()`, `Result<PanelRef>`, so the specialisation is chosen and the caller gets the same code and message. With a live coordinator both forms return `makeWindow(WindowCase::taskbar, true)` unchanged.

Arguments need some care. The callback takes forwarding references and hands them on with `std::forward`, so an `Event` passed by const reference is not copied, and a `WebView&` stays the same object. The return type is spelled out with `std::invoke_result_t`, so a callback whose parameters do not fit the call is rejected when it is converted to the dependency's function type. The lambda also remains copyable as long as the call is, which matters if it is stored in a `std::function`.

Lifetime during a call does not change. Locking gives a shared pointer that lives until the callback returns, just as `self` does today, so a coordinator whose last outside owner lets go in the middle of a call is still destroyed only after that call ends. The lambdas receive a plain reference and capture nothing, which leaves no room for a strong capture to slip in. I want the comment above `weak` to say so, since that is where the next person will look.

The new form does not loosen the order of construction. `flyoutDisplayIds()` still needs `flyouts_` and `contextMenus_`, and the two callbacks that dereference `find()` still need the flyout presenter to be in place. The notes about this are real constraints on when the callbacks may run, so they stay and move to just above the entries they concern. `whileAlive()` only answers whether the coordinator exists, not whether it is complete, and I do not want it to suggest otherwise.

The screen observer gets the same treatment, with `weak_from_this()` passed straight in and `&WindowCoordinator::relayoutWindows` as the call. The requirement that this runs on an object already held by a shared pointer stays: an empty weak pointer fails to lock, and the callback then does nothing. The application also calls `relayoutWindows()` directly, and that path is not involved.

Since nothing should change for callers, tests should pin down behaviour and not the helper. With a live coordinator, a screen change should still re-place the panels, closing a flyout should still send `window.close` to the taskbar pages, and opening the taskbar should still make its panels. Where a test can hold a callback beyond the coordinator's life, it should expect no effect from the events, false or an empty set from the queries, and the `kWindowUnavailable` error from the panel request.

@@ -8,6 +8,11 @@
  */
 #include "panels/WindowCoordinator.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "foundation/bridge/BridgeEvent.h"
@@ -21,6 +26,35 @@
 // Seconds between two pointer moves sent to the page, about 33 ms, which caps them at roughly 30 a
 // second.
 constexpr double kPointerMoveInterval = 1.0 / 30.0;
+
+// What a callback answers once the coordinator is gone: nothing when it returns nothing, otherwise
+// the empty value of its type, such as false or an empty set.
+template <typename Answer>
+Answer answerWhenGone() {
+    return Answer();
+}
+
+// Whoever asks for a panel expects a panel or an error, so here a coordinator that has gone is
+// reported as an error.
+template <>
+Result<PanelRef> answerWhenGone<Result<PanelRef>>() {
+    return makeError(std::string(WindowCoordinator::kWindowUnavailable), "The coordinator is gone");
+}
+
+// Makes a callback that holds the coordinator weakly. While the coordinator lives, the callback
+// runs `call` on it with the arguments it was given and returns the result; the coordinator is kept
+// alive until `call` returns. Once it is gone, the callback returns answerWhenGone(). `call` is a
+// member function of the coordinator, or a function taking the coordinator as its first parameter.
+template <typename Call>
+auto whileAlive(std::weak_ptr<WindowCoordinator> coordinator, Call call) {
+    return [weak = std::move(coordinator), call = std::move(call)]<typename... Args>(
+               Args&&... args) -> std::invoke_result_t<const Call&, WindowCoordinator&, Args...> {
+        using Answer = std::invoke_result_t<const Call&, WindowCoordinator&, Args...>;
+        auto self = weak.lock();
+        if (!self) return answerWhenGone<Answer>();
+        return std::invoke(call, *self, std::forward<Args>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -36,8 +70,9 @@
     std::shared_ptr<WebViewHost> webViewHost = std::move(dependencies.webViewHost);
     std::string resourcePath = std::move(dependencies.resourcePath);
     std::shared_ptr<WindowCoordinator> coordinator(new WindowCoordinator(std::move(dependencies)));
-    // Callbacks capture this and not the shared pointer: the coordinator owns the objects that
-    // receive them, so a strong capture could form a cycle and keep it alive for good.
+    // Callbacks are made from this with whileAlive() and not from the shared pointer: the
+    // coordinator owns the objects that receive them, so a strong capture could form a cycle and
+    // keep it alive for good. The lambdas below get the coordinator as `self` and capture nothing.
     std::weak_ptr<WindowCoordinator> weak = coordinator;
     coordinator->factory_ = PanelFactory::create({
         .bridge = coordinator->bridge_,
@@ -49,14 +84,8 @@
         .resourcePath = std::move(resourcePath),
         .registry = registry,
         .preparesFlyouts = preparesFlyouts,
-        .onTaskbarEvent =
-            [weak](const Event& event, const PanelRef& panel) {
-                if (auto self = weak.lock()) self->sendTaskbarPointerEvent(event, panel);
-            },
-        .pushPermissionStatuses =
-            [weak](WebView& webView) {
-                if (auto self = weak.lock()) self->pushPermissionStatuses(webView);
-            },
+        .onTaskbarEvent = whileAlive(weak, &WindowCoordinator::sendTaskbarPointerEvent),
+        .pushPermissionStatuses = whileAlive(weak, &WindowCoordinator::pushPermissionStatuses),
         .onWebViewReady = onWebViewReady,
     });
     coordinator->taskbar_ = std::make_unique<TaskbarPanels>(TaskbarPanels::Dependencies{
@@ -65,45 +94,38 @@
         .screens = coordinator->screens_,
         .settingsStore = coordinator->settingsStore_,
         .log = log,
-        .makeTaskbarPanel = [weak]() -> Result<PanelRef> {
-            // The caller expects a panel or an error, so a coordinator that has gone is reported
-            // as an error here, where the event callbacks just do nothing.
-            auto self = weak.lock();
-            if (!self) return makeError(std::string(kWindowUnavailable), "The coordinator is gone");
-            return self->factory_->makeWindow(WindowCase::taskbar, true);
-        },
-        .flyoutDisplayIds =
-            [weak] {
-                // flyoutDisplayIds() dereferences flyouts_ and contextMenus_, both still null at
-                // this point, so the taskbar panels may ask only once create() has filled them.
-                auto self = weak.lock();
-                return self ? self->flyoutDisplayIds() : std::set<std::uint32_t>{};
-            },
+        .makeTaskbarPanel = whileAlive(
+            weak,
+            [](WindowCoordinator& self) {
+                return self.factory_->makeWindow(WindowCase::taskbar, true);
+            }),
+        // flyoutDisplayIds() dereferences flyouts_ and contextMenus_, both still null at this
+        // point, so the taskbar panels may ask only once create() has filled them.
+        .flyoutDisplayIds = whileAlive(weak, &WindowCoordinator::flyoutDisplayIds),
     });
     coordinator->contextMenus_ = ContextMenuPresenter::create({
         .runtime = coordinator->runtime_,
         .panels = coordinator->panels_,
         .screens = coordinator->screens_,
-        .isTaskbarPanel =
-            [weak](const std::shared_ptr<Panel>& panel) {
-                auto self = weak.lock();
-                return self && self->taskbar_->isTaskbarPanel(panel);
-            },
-        .isTrayPopupVisible =
-            [weak] {
-                auto self = weak.lock();
-                // find() is dereferenced without a check, here and in the next callback, so the
-                // flyout presenter has to keep a slot for these kinds even while their popups are
-                // closed. flyouts_ is assigned further down, and neither callback may run before
-                // that.
-                return self && self->flyouts_->find(WindowCase::tray)->isVisible();
-            },
-        .closeAppWindowsPopup =
-            [weak] {
-                auto self = weak.lock();
-                if (self && self->flyouts_->find(WindowCase::taskbarAppWindows)->panel)
-                    self->close(WindowCase::taskbarAppWindows);
-            },
+        .isTaskbarPanel = whileAlive(
+            weak,
+            [](WindowCoordinator& self, const std::shared_ptr<Panel>& panel) {
+                return self.taskbar_->isTaskbarPanel(panel);
+            }),
+        // find() is dereferenced without a check, here and in the next callback, so the flyout
+        // presenter has to keep a slot for these kinds even while their popups are closed.
+        // flyouts_ is assigned further down, and neither callback may run before that.
+        .isTrayPopupVisible = whileAlive(
+            weak,
+            [](WindowCoordinator& self) {
+                return self.flyouts_->find(WindowCase::tray)->isVisible();
+            }),
+        .closeAppWindowsPopup = whileAlive(
+            weak,
+            [](WindowCoordinator& self) {
+                if (self.flyouts_->find(WindowCase::taskbarAppWindows)->panel)
+                    self.close(WindowCase::taskbarAppWindows);
+            }),
     });
     coordinator->flyouts_ = FlyoutPresenter::create({
         .bridge = coordinator->bridge_,
@@ -115,14 +137,8 @@
         .factory = coordinator->factory_,
         .taskbar = *coordinator->taskbar_,
         .contextMenus = coordinator->contextMenus_,
-        .notifyWindowClosed =
-            [weak](WindowCase kind) {
-                if (auto self = weak.lock()) self->notifyWindowClosed(kind);
-            },
-        .pushPermissionStatuses =
-            [weak](WebView& webView) {
-                if (auto self = weak.lock()) self->pushPermissionStatuses(webView);
-            },
+        .notifyWindowClosed = whileAlive(weak, &WindowCoordinator::notifyWindowClosed),
+        .pushPermissionStatuses = whileAlive(weak, &WindowCoordinator::pushPermissionStatuses),
         .onWebViewReady = onWebViewReady,
         .onPreparedFlyoutWillShow = std::move(onPreparedFlyoutWillShow),
     });
@@ -151,10 +167,9 @@
 // Must run on an object already held by a shared pointer: inside the constructor weak_from_this()
 // would be empty, and the observer would fire without doing anything.
 void WindowCoordinator::startObservingScreens() {
-    screenObserver_ =
-        ScopedScreenObserver(screens_, screens_.addScreenParametersObserver([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->relayoutWindows();
-        }));
+    screenObserver_ = ScopedScreenObserver(
+        screens_, screens_.addScreenParametersObserver(
+                      whileAlive(weak_from_this(), &WindowCoordinator::relayoutWindows)));
 }
 
 // Wraps openPanel() so that a failure is logged in one place and still reaches the caller with its
